The paint bounds culling test covers a mitre point that pokes into the view past the left edge only. Its single pan runs along that edge, so the visible point just moves with the rest of the picture, and the strip the pan uncovers never contains it. A culling mistake at the top, right or bottom edge, or in the redraw of a freshly uncovered strip, would pass unnoticed. Please check the mitre at all four edges and at both pixel densities, including a pan that brings the point back into view from outside.

The test guards one promise: an item is left out of a redraw only when it paints nothing in the view. It uses a 12° wedge with a 6 point stroke whose apex sits 12 points left of the view. The path itself lies outside, but the mitre reaches 28.7 points past the apex, so 16.7 points of it show. `darkPixels` counts the dark pixels in the leftmost 20 points of the canvas's own frame and of `everything()`, and the two counts have to match.

This leaves two gaps. The first is the edge: culling compares rectangles, and each side of a rectangle is a separate comparison. Paint bounds that grew only towards larger x, or a visible rectangle that was wrong at its right or bottom side, would still pass a check that looks only at the left. The wedge's apex is computed as `canvas->toWorld({-12, 0}).x`, and the count covers only the first `columns` columns, so the present code has no way to ask about another side.

The second gap is the pan. The comment says that the strip it uncovers is drawn with the same culling, which is true, but the mitre is never in that strip. At zoom 1, moving the origin by (0, 60) uncovers the top 60 points. `ASSERT_GT(expected, 0)` requires the point to be visible beforehand, so its dark pixels are at row 0 or lower down, and the pan carries them to 60 points or further down. `renderScene` is documented to move the pixels it already has after a whole-pixel pan and to draw only the uncovered strips. The second comparison therefore mostly confirms that existing pixels were moved correctly. If strip rendering culled the wedge, it would still pass.

I make the edge a second test parameter next to the density. `Qt::Edge` already names the four sides, so the test needs no enum of its own. The helper `atEdge` turns a distance inward from the edge and a distance along it into a view point, and the wedge is described once in those terms. Three more tests with hand-written coordinates would repeat the geometry and invite sign errors. Looping over the edges inside one test would carry the canvas's kept bitmaps from one edge to the next, whereas each parameter combination starts with a fresh canvas.

For the right edge the numbers work out like this. The canvas of `CanvasTest` is 700 by 500, so `atEdge(-12, 250)` is the view point (712, 250), and the other two nodes are at x 912, 21 points above and below it. The mitre ends at about x 683.3, which is 16.7 points inside. At the bottom edge the same call gives (250, 512), with the mitre ending near y 483.3. In the present code the apex is always at view x −12, and the count stops after 20 pixel columns at density 1 or 40 at density 2, so neither position would be looked at.

For the pan, I keep the move of 60 points along the edge, since it still checks the moved pixels. After it the canvas pans 30 points outwards, which puts the mitre's end 13.3 points outside the view. Both pictures must then have no dark pixels, and `canvasFrame()` settles a scene without the point. Panning 30 points back inwards uncovers a strip 30 points deep, and the 16.7 visible points lie entirely within it. This time the canvas has to draw them instead of moving them, which is exactly where a culling mistake in strips would show.

Other things that the canvas draws and `everything()` does not must stay out of the comparison. The default artboard is probably near the world origin, and its shadow or label could fall into a strip along the top or bottom. I therefore set the origin to (3000, 3000) before placing the wedge, which shows the world from −3000 on. I also clear the selection after the insert, because a selection frame or its handles could otherwise reach into the view.

With only the wedge's point left to see, `darkPixels` no longer needs a strip and can count the whole image. That is stricter than before, because the old columns are still included and a stray dark pixel elsewhere now fails too. It also avoids a second switch over the edges. The counts should still match exactly, since all pans are whole points and so whole pixels at densities 1 and 2.

The suite grows from two runs to eight, one for each density and edge. The existing safeguards stay: the zoom must be 1, because the distances assume it, and `everything()` must show a dark point before the first comparison. The new zero count on the outward pan works the same way, as it proves that the point really left before it is brought back. The production code stays as it is.

@@ -1,18 +1,38 @@
 // Items left out of a redraw because they lie outside the view are only
 // those that paint nothing in it: a sharp mitre whose point pokes into the
-// view past the edge is drawn, before and after a pan, as a canvas that
+// view past any edge is drawn, before and after a pan, as a canvas that
 // draws everything draws it.
 
 #include "CanvasSupport.h"
 
 #include "render/ItemPainter.h"
 
+#include <tuple>
+
 namespace kestrova::test {
 namespace {
 
-class PaintBoundsCullingTest : public CanvasTest, public ::testing::WithParamInterface<double> {
+class PaintBoundsCullingTest
+    : public CanvasTest,
+      public ::testing::WithParamInterface<std::tuple<double, Qt::Edge>> {
 protected:
-    double backing() const { return GetParam(); }
+    double backing() const { return std::get<0>(GetParam()); }
+
+    // The view point `inward` points from the parameter's edge of the view
+    // (negative values lie outside) and `along` points along that edge.
+    Point atEdge(double inward, double along) const {
+        switch (std::get<1>(GetParam())) {
+        case Qt::LeftEdge: return {inward, along};
+        case Qt::TopEdge: return {along, inward};
+        case Qt::RightEdge: return {canvas->width() - inward, along};
+        case Qt::BottomEdge: break;
+        }
+        return {along, canvas->height() - inward};
+    }
+    // Moves the document under the canvas by the same measures.
+    void pan(double inward, double along) {
+        canvas->setOrigin(canvas->origin() + atEdge(inward, along) - atEdge(0, 0));
+    }
 
     QImage blank() const {
         QImage image(int(canvas->width() * backing()), int(canvas->height() * backing()),
@@ -50,41 +70,54 @@
             itemPainter.draw(painter, item);
         return image;
     }
-    static int darkPixels(const QImage& image, int columns) {
+    static int darkPixels(const QImage& image) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < columns; ++x)
+            for (int x = 0; x < image.width(); ++x)
                 n += qGray(image.pixel(x, y)) < 60;
         return n;
     }
 };
 
-// A 12° wedge with a 6 pt black stroke, its apex 12 points left of the
-// view: the mitre point reaches 28.7 points past the apex, 16.7 into view.
+// A 12° wedge with a 6 pt black stroke, its apex 12 points outside an edge of
+// the view: the mitre point reaches 28.7 points past the apex, 16.7 into view.
 TEST_P(PaintBoundsCullingTest, AMitrePointPokingIntoViewIsDrawn) {
+    // Away from the artboards, so that the view shows the wedge alone.
+    canvas->setOrigin({3000, 3000});
     Item wedge;
     SubPath sub;
-    const double apex = canvas->toWorld({-12, 0}).x;
-    for (Point p : {Point(apex - 200, 100), Point(apex, 121), Point(apex - 200, 142)})
-        sub.nodes.append(PathNode::corner(p));
+    for (Point p : {atEdge(-212, 229), atEdge(-12, 250), atEdge(-212, 271)})
+        sub.nodes.append(PathNode::corner(canvas->toWorld(p)));
     sub.closed = true;
     wedge.kind = Kind::path({sub});
     wedge.stroke = RGBA{0, 0, 0, 1};
     wedge.strokeWidth = 6;
     doc->insert({wedge}, "Add", false);
+    doc->setSelection({}); // no frame or handles in the view
     ASSERT_EQ(canvas->zoom(), 1);
 
-    const int columns = int(20 * backing());
-    const int expected = darkPixels(everything(), columns);
+    const int expected = darkPixels(everything());
     ASSERT_GT(expected, 0);
-    EXPECT_EQ(darkPixels(canvasFrame(), columns), expected);
+    EXPECT_EQ(darkPixels(canvasFrame()), expected);
 
-    // After a pan the strip it uncovers is drawn with the same culling.
-    canvas->setOrigin(canvas->origin() + Point(0, 60));
-    EXPECT_EQ(darkPixels(canvasFrame(), columns), darkPixels(everything(), columns));
+    // A pan along the edge keeps the point in view.
+    pan(0, 60);
+    EXPECT_EQ(darkPixels(canvasFrame()), darkPixels(everything()));
+
+    // A pan outwards takes the point 13.3 points out of the view. The pan
+    // back uncovers the strip it lies in, drawn with the same culling.
+    pan(-30, 0);
+    ASSERT_EQ(darkPixels(everything()), 0);
+    EXPECT_EQ(darkPixels(canvasFrame()), 0);
+    pan(30, 0);
+    EXPECT_EQ(darkPixels(canvasFrame()), darkPixels(everything()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Densities, PaintBoundsCullingTest, ::testing::Values(1.0, 2.0));
+INSTANTIATE_TEST_SUITE_P(
+    Densities, PaintBoundsCullingTest,
+    ::testing::Combine(::testing::Values(1.0, 2.0),
+                       ::testing::Values(Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge,
+                                         Qt::BottomEdge)));
 
 } // namespace
 } // namespace kestrova::test
